The hint service loses track of its pending word in two ways. If the word can only be spelled with the help of a wild card, the service treats it as out of reach. The next tap is then counted, and possibly charged, as a new hint, and field changes drop the word early. If the word really has gone out of reach, the next counted hint still names it. A pending word should stay pending while the letters within reach, wild cards included, can spell it. A new free or paid hint should name a word that can be spelled now.

The service keeps one pending word in `cacheWordString_`, and `IsFoundCacheWord` decides whether that word still holds. `GetHintType` uses the answer to separate a replay from a hint that is counted, and `TrySetReadyGetHint` uses it to decide whether a field change ends the pending hint. A wrong answer there therefore reaches both the cost of a tap and the lifetime of the hint on the screen.

The first problem is how the answer is computed. `IsFoundCacheWord` passes the word and the letters within reach to `DictionaryData::CanMakeTargetWord`, which compares letters exactly and knows no wildcard. The dictionary itself treats `*`, its `AnyLetterSymbol`, as any letter in its other word tests, and `HintWordSearch` probably follows the same rule when it looks for a word. A word can then be found by one rule and judged by a stricter one.

Take "ca*" within reach and "cat" pending, with the ready flag false and the board empty. `CanMakeTargetWord` finds no "t" and says no, so `GetHintType` skips `Replay` and falls through to `Paid` or `Free`. The player taps to see the same word again, and the service counts a second hint. If the type is `Paid`, `HintProvider` calls `BuyHint` before `TryHint`, so the same word can cost coins twice.

The same wrong answer affects the signals. When a card changes while the board is empty, `TrySetReadyGetHint` sees a pending word that seems impossible and calls `SetReadyGetHint`. The word is dropped although the wild card that completes it is still open.

The second problem is in `TryFindWord`. With `setCache` true it stores the found word only when `cacheWordString_` is empty. `TryHint` reaches that call for a free or paid hint, and a word that has gone out of reach can still be in the field at that moment. This is possible because `TrySetReadyGetHint` does nothing while letters lie on the board, so a change of the field during spelling does not clear the word.

Suppose "cat" is pending, the reachable letters have become "dog", and the board is empty again without a further signal. The search finds "dog", and `IsFoundCacheWord` correctly rejects "cat", so the tap is counted as new. `TryHint` lowers `freeHintCount`, say from 2 to 1, but `TryFindWord` sees a non-empty pending word and leaves "cat" in place. The hint text is then built from "cat", which the player cannot spell.

For the first problem I want one exact rule with wild cards added. `DictionaryData::CanMakeWord` is the obvious candidate, since it already accepts `*`, but it also ignores case, whereas the present check is case-sensitive. Using it would loosen a second condition that has nothing to do with wild cards. A small local `CanSpell` keeps the exact comparison, so with no `*` within reach the answer should be the one `CanMakeTargetWord` gives today.

`CanSpell` turns both texts into UTF-16 units and spends one unit of the pool for each letter of the word. `SpendLetter` looks for the very letter first and falls back to `WildLetter` only when there is none. That order is enough to be correct: a plain card fits only its own letter, so using it where it fits never costs a better choice, and all wild cards are interchangeable. With "ca*", the word "cat" uses up the pool and succeeds, while "cats" has four letters against three cards and fails.

For the second problem, the place to act is the `setCache` branch of `TryFindWord`. It now asks `IsFoundCacheWord` instead of testing for an empty string. An empty pending word gives false there, so a first hint is stored as before. A pending word that can still be spelled is kept, and one out of reach is replaced by the found word. In the example above, the counted hint now names "dog".

If the search finds nothing at that point, I clear the unreachable word instead of leaving it. This can happen because `GetHintType` cancels a tap for lack of a word only when there is a card field with a loaded level. `TryFindWord` still returns false in that case, so `GetHintString` does not take its word branch, and no impossible word remains to be carried into later calls.

I considered ending the pending hint in `TrySetReadyGetHint` even while letters lie on the board. I decide against it because `HintService.h` describes the reset as happening on an empty board, and a signal may arrive while a card is between the field and the board. Such a check could then drop a good word halfway through being spelled. Replacing the word when the next hint is counted is safe, because that only happens after `GetHintType` has seen an empty board.

In `GetHintType` the order of the outcomes has to stay: board letters cancel, then a loaded field without a word cancels, then a replay is considered, and only then a price. I write the two reasons to cancel as separate tests so that this order is easy to read. The replay test also loses its own emptiness check, because `IsFoundCacheWord` already returns false for an empty word. Neither step alters a result; the difference comes entirely from the corrected answer about the pending word.

Callers notice two things. A repeated tap on a word completed by a wild card is reported as a replay, spends no free hint and asks for no coins, and `onSetReadyGetHint` no longer fires for a field change that leaves such a word within reach. After a counted hint, `CacheWordString` may differ from the previous pending word when that one was out of reach. The signatures stay the same, and `TryFindWord` with `setCache` false still leaves the pending word untouched.

Tests should pin down both rules. One gives a hint for "cat", leaves "ca*" within reach, and expects `Replay`, an unchanged `freeHintCount` and no reset on a field change; once the `*` is gone too, the field change must reset. Another makes "cat" impossible while letters lie on the board, empties the board, and expects the next hint to be counted and to name the newly found word. A third keeps "cat" within reach while the search prefers "dog" and expects "cat" on the replay, so that the stable wording is not lost.

@@ -2,9 +2,11 @@
  * Chooses a hint from the letters within reach and keeps its word pending between taps.
  * GetHintType classifies the tap, BuyHint takes the coins of a paid one, TryHint reports and
  * counts it and stores the word, and GetHintString then makes the text, so callers keep that
- * order. The pending word and the ready flag carry the state between these calls. Signals from the
- * board, the field, the decks and the level generator reset both, some at once and some only after
- * a check.
+ * order. The pending word and the ready flag carry the state between these calls. The pending word
+ * holds as long as the letters within reach can spell it, a wild card standing for any one letter.
+ * While it holds, another tap replays it; once it does not, the next counted hint puts a new word
+ * in its place. Signals from the board, the field, the decks and the level generator reset both,
+ * some at once and some only after a check.
  */
 #include "scripts/services/hint/HintService.h"
 
@@ -34,6 +36,35 @@
 
 std::int32_t CurrentLevel() {
     return Profile::levels ? Profile::levels->CurrentLevel() : 1;
+}
+
+// A wild card within reach carries this letter and can be played as any other one.
+constexpr char16_t WildLetter = DictionaryData::AnyLetterSymbol;
+
+// Spends one card of the pool on a letter of a word; false when no card fits. A card with the very
+// letter goes first, which leaves the wild cards for the letters that no other card gives.
+bool SpendLetter(std::u16string& pool, char16_t letter) {
+    auto at = pool.find(letter);
+    if (at == std::u16string::npos)
+        at = pool.find(WildLetter);
+    if (at == std::u16string::npos)
+        return false;
+    pool.erase(at, 1);
+    return true;
+}
+
+// Whether the letters spell the word, each card used at most once. Plain letters are compared
+// exactly, case included. From "ca*" the word "cat" can be spelled, while "cats" needs one card
+// more.
+bool CanSpell(const std::string& word, const std::string& letters) {
+    const std::u16string wanted = Engine::Utf8::ToUtf16(word);
+    std::u16string pool = Engine::Utf8::ToUtf16(letters);
+    if (wanted.size() > pool.size())
+        return false;
+    for (const char16_t letter : wanted)
+        if (!SpendLetter(pool, letter))
+            return false;
+    return true;
 }
 
 const char* StatsId(HintType type) {
@@ -117,12 +148,20 @@
 
 // The result tells whether the search finds a word now, but findWord receives the pending one.
 // With "cat" pending and "dog" found, it returns true and gives "cat", so a replay keeps naming
-// the same word. With nothing pending and setCache false, findWord stays empty even on success.
+// the same word. With setCache a pending word is kept only while it can still be spelled: if "cat"
+// has gone out of reach, "dog" takes its place, and when nothing is found no word stays pending.
+// Without setCache the pending word is left as it is, so with nothing pending findWord stays empty
+// even on success.
 bool HintService::TryFindWord(std::string& findWord, bool setCache) {
     std::string word;
     const bool found = search_.Find(word, InputBoardBehaviour::CurrentLetters(), AvailableLetters());
-    if (setCache && found && cacheWordString_.empty())
-        cacheWordString_ = word;
+    // False for an empty pending word too, so the first hint is stored the same way.
+    if (setCache && !IsFoundCacheWord()) {
+        if (found)
+            cacheWordString_ = word;
+        else
+            cacheWordString_.clear();
+    }
     findWord = cacheWordString_;
     return found;
 }
@@ -131,20 +170,25 @@
     if (cacheWordString_.empty())
         return false;
     // Letters already laid on the board count too, so a half-spelled pending word is still
-    // makeable.
-    return DictionaryData::CanMakeTargetWord(cacheWordString_,
-                                             AvailableLetters() + InputBoardBehaviour::CurrentLetters());
+    // makeable. Wild cards count on the board and off it, so a word that needs one stays pending
+    // for as long as that card is within reach.
+    const std::string letters = AvailableLetters() + InputBoardBehaviour::CurrentLetters();
+    return CanSpell(cacheWordString_, letters);
 }
 
 // The order of the tests decides what a tap costs. Letters on the board, or a loaded field without
-// a word, cancel before a price is considered, and a pending word that can still be made is
-// replayed before that too. With freeLevelMax 5 and no free hints left, level 6 gives Paid and
-// level 5 still gives Free.
+// a word, cancel before a price is considered, and a pending word that can still be made, with a
+// wild card or without, is replayed before that too. A pending word out of reach is not replayed:
+// the tap asks for a new word and costs what a new hint costs. With freeLevelMax 5 and no free
+// hints left, level 6 gives Paid and level 5 still gives Free.
 HintType HintService::GetHintType() {
-    std::string word;
-    if (BoardHasLetters() || (cardField && cardField->IsLoadedLevel() && !TryFindWord(word, false)))
+    if (BoardHasLetters())
         return HintType::Canceled;
-    if (!cacheWordString_.empty() && !isReadyGetHint_ && IsFoundCacheWord())
+    std::string word;
+    if (cardField && cardField->IsLoadedLevel() && !TryFindWord(word, false))
+        return HintType::Canceled;
+    // With nothing pending IsFoundCacheWord is false, so only a word already named is replayed.
+    if (!isReadyGetHint_ && IsFoundCacheWord())
         return HintType::Replay;
     if (Flags::paidHint() && hintServiceData_.freeHintCount < 1 &&
         CurrentLevel() > hintServiceData_.freeLevelMax)
@@ -168,11 +212,15 @@
     isReadyGetHint_ = false;
     --hintServiceData_.freeHintCount;
     std::string word;
+    // A word may still be pending here when the field changed while letters lay on the board. This
+    // hint is counted as a new one, so a word that can no longer be spelled gives way to the one
+    // found now.
     TryFindWord(word, true);
 }
 
-// Called after TryHint, so the word is already stored. Letters on the board win over a found word,
-// and finding none gives the advice to draw.
+// Called after TryHint, so the word is already stored, and a free or paid hint has made sure that
+// it is within reach. Letters on the board win over a found word, and finding none gives the
+// advice to draw.
 std::string HintService::GetHintString() {
     if (BoardHasLetters())
         return VardixGames::Lang::Lang::Translate(HintClearLocalizationKey);
@@ -204,7 +252,9 @@
 
 void HintService::TrySetReadyGetHint() {
     // With no word pending the second test passes as well, so a field change on an empty board
-    // also hides a bubble that only gave advice.
+    // also hides a bubble that only gave advice. A word that a wild card still completes is kept.
+    // While letters lie on the board nothing is reset, even if the pending word has gone out of
+    // reach; TryHint replaces such a word when the next hint is counted.
     if (!BoardHasLetters() && !IsFoundCacheWord())
         SetReadyGetHint();
 }
